The open policy tests say little about an open that starts again because the file it held lost its name. The table has one such case, where the second open succeeds, and it compares the handle and the steps, not which file the caller is told about. Please cover a fresh start that finds no file, one that finds a device, and one that succeeds on the last permitted attempt. Please also check that after a fresh start the caller gets the description of the file it now holds, both with and without a cut.

The rule at stake is the fresh start. When the mechanism reports a held file whose `named` is false, `open_file` lets the handle go and opens the path again, up to `replaced_retries` times, which is 100. The table exercises this with `held_as(5, nameless)` followed by `held_as(6)`, and expects handle 6 with the log open, release 5, open, cut 6. That pins the simple outcome, where one program swaps the file and the second open finds a healthy one.

Other outcomes of the second open are just as plausible. `replaced_retries` is documented as counting the times another program replaced or removed the file, and a removed file makes the next open fail. A replacement could also be a device. Every rule has to apply afresh to each attempt, and a rewrite that checks the kind of file only once, before the loop, would still satisfy the existing case because `held_as(6)` defaults to `regular_file`. I want two more rows in the same table, since it already compares result and log together.

For the first row, the script is the nameless file on 5 and then a refusal with handle -1, `OpenStatus::other` and `ENOENT`. The expected result is that same refusal, and the log is open, release 5, open. Nothing is held after the second open, so no second release and no cut may appear. For the second row, the second answer is `held_as(6, device)`. The result should be -1 with `EINVAL`, and the log open, release 5, open, release 6. Both rows use `cutting_writer()`, so a cut that slipped in would show up as an extra log entry.

The description is a separate matter. In the present fixtures, `regular_file` and `nameless` differ only in the `named` argument to `file_of_kind`, and neither call passes an identity. An `open_file` that returned handle 6 while leaving the first file's `FileId` in `held` would therefore go unnoticed: both identities would be all zero. The header promises that `held` describes the file of a successful open, and a caller that relies on the identity would be misled by a stale one. I give the two files distinct identities, device 1 with file 20 for the one that lost its name and device 1 with file 21 for the one that took its place.

I prefer a small helper that sets the identity on an existing `HeldFile` to a fourth parameter on `file_of_kind`. The other constants have no use for an identity, and the helper keeps each new constant visibly derived from `nameless` or `regular_file`, so the kind of file stays the same. Giving the constants names also lets the test compare against `replacement.file` instead of repeating the numbers.

That check belongs in a test of its own, because `Case` rows are about results and steps. It runs once with `reader()` and once with `cutting_writer()`. In both runs the handle must be 6, the identity must be 1 and 21, and `named` must be true. The length is the replacement's own length for the reader and 0 for the writer, because the cut happens after the second open. The two files have equal lengths, so it is the identity that tells them apart.

The last case is the limit itself. With 100 nameless answers followed by `held_as(6)`, the first open and 99 fresh starts all lose their file, and the hundredth fresh start, which is open number 101, must still succeed. An implementation that gave up one attempt early would report busy there. I build the script from `replaced_retries` rather than from a literal, so the test follows the constant if it changes.

For that case I compare the whole log instead of counting entries. The expected sequence is 100 pairs of open and release 5, then open and cut 6. Counts alone would accept releases that arrive late, for instance all of them at the end, which would keep many handles open at once. The mechanism's script already accepts any number of answers, so it needs no change for this, and the production code stays as it is.

@@ -74,6 +74,15 @@
 // Regular, so that it passes the check on the kind of file, which open_file makes first, and
 // reaches the one on the name.
 const HeldFile nameless = file_of_kind(true, false, false);
+
+HeldFile with_identity(HeldFile held, FileId file) {
+    held.file = file;
+    return held;
+}
+// A file that lost its name and the one that took its place. The identities differ, so a test can
+// tell which of the two held describes.
+const HeldFile replaced = with_identity(nameless, {1, 20});
+const HeldFile replacement = with_identity(regular_file, {1, 21});
 
 ScriptedMechanism::Answer held_as(int handle, HeldFile held = regular_file) {
     return {{handle, OpenStatus::ok, 0}, held};
@@ -182,6 +191,16 @@
          .answers = {held_as(5, nameless), held_as(6)},
          .expected = {6, OpenStatus::ok, 0},
          .log = {"open", "release 5", "open", "cut 6"}},
+        {.what = "a fresh start that finds no file passes the refusal through",
+         .request = cutting_writer(),
+         .answers = {held_as(5, nameless), {{-1, OpenStatus::other, ENOENT}, {}}},
+         .expected = {-1, OpenStatus::other, ENOENT},
+         .log = {"open", "release 5", "open"}},
+        {.what = "a device found by a fresh start is no table either",
+         .request = cutting_writer(),
+         .answers = {held_as(5, nameless), held_as(6, device)},
+         .expected = {-1, OpenStatus::other, EINVAL},
+         .log = {"open", "release 5", "open", "release 6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +235,25 @@
     EXPECT_EQ(std::count(m.log.begin(), m.log.end(), "cut 5"), 0);
 }
 
+// The first open and all fresh starts but the last lose their file; the last one must still count.
+TEST(OpenPolicy, TheLastFreshStartCanStillSucceed) {
+    ScriptedMechanism m;
+    m.answers.assign(replaced_retries, held_as(5, nameless));
+    m.answers.push_back(held_as(6));
+    std::vector<std::string> steps;
+    for (int i = 0; i < replaced_retries; ++i) {
+        steps.push_back("open");
+        steps.push_back("release 5");
+    }
+    steps.push_back("open");
+    steps.push_back("cut 6");
+    HeldFile held;
+    const OpenResult r = open_file(m, cutting_writer(), held);
+    EXPECT_EQ(r.status, OpenStatus::ok);
+    EXPECT_EQ(r.handle, 6);
+    EXPECT_EQ(m.log, steps);
+}
+
 TEST(OpenPolicy, HeldLengthIsZeroAfterTheCut) {
     for (const bool cut : {false, true}) {
         ScriptedMechanism m;
@@ -225,6 +263,21 @@
         // Without a cut, held keeps the 11 the mechanism reported; after one, open_file sets it to
         // 0 itself, since the mechanism's cut never sees held.
         EXPECT_EQ(held.length, cut ? 0 : 11);
+    }
+}
+
+// The first open describes the file that was let go; none of that may reach the caller.
+TEST(OpenPolicy, HeldDescribesTheFileOfTheFreshStart) {
+    for (const bool cut : {false, true}) {
+        ScriptedMechanism m;
+        m.answers = {held_as(5, replaced), held_as(6, replacement)};
+        HeldFile held;
+        const OpenResult r = open_file(m, cut ? cutting_writer() : reader(), held);
+        ASSERT_EQ(r.status, OpenStatus::ok);
+        EXPECT_EQ(r.handle, 6);
+        EXPECT_TRUE(held.file == replacement.file);
+        EXPECT_TRUE(held.named);
+        EXPECT_EQ(held.length, cut ? 0 : replacement.length);
     }
 }
 
